The text area tests record the individual document changes for one route only: appended lines that arrive on the next turn of the event loop. A tail delivered twice, or at the wrong place, could slip through on other routes. Please cover an explicit flush, a key typed while an append is pending, a read-only area, text with characters outside ASCII (including a paste followed by an append), and an append to a replacement that is still pending. The existing checks should stay, and recording document changes should be easy to reuse between tests.

The test for appended lines connects a lambda to `QTextDocument::contentsChange` and collects a tuple of position, characters removed and characters added for each change. That is the strongest check available here, because it shows how the text arrived as well as what the widget shows at the end. The vector and the connection are both local to that test, so another test that wants the same evidence has to copy the whole block.

What the final text cannot show is how many steps produced it. A flush that rewrites the whole document and a flush that inserts a short tail leave the same string in the widget. The design of `fw::TextArea` depends on that difference, since its header promises that growing the text costs only the new tail and that the widget catches up once. I therefore want the recorded changes wherever pending appended text meets another route into the widget.

I move the recording into the fixture as `RecordChanges`, with a `changes` member and a `Changes` alias for the vector type. A free function returning a recorder object would also work, but the fixture already offers `Editor` and `Shown` as its view of the widget, and this belongs beside them. The appended-lines test keeps its loop and its expected single insertion, and only the way it records changes is different.

Moving the vector also lets me tidy its lifetime. At present the lambda captures a local vector by reference and the connection has no context object, so the connection can outlive the vector once the test body returns. In the fixture I pass a `QObject` named `recorder` as the context. It is declared after `changes`, so it is destroyed first, and its destruction ends the connection while the vector still exists.

The explicit flush is the first route to cover. The test starts from "start\r", appends "1\r" and "22\r", and calls `FlushToWidget`. The two appends hold five characters in total, so the expected record is one change at position 6 with nothing removed and five characters added. That also shows that the two appends are merged into one insertion.

A turn of the event loop has probably already been scheduled when the explicit flush runs, because `SetText` defers its update. The test calls `ProcessEvents` afterwards and expects the same single change, so a tail inserted a second time would fail. It then appends "3\r" and expects a second change at position 11 with two characters added. That guards against the opposite mistake, where an early flush leaves the area unable to schedule a later one.

Characters outside ASCII deserve their own test because two units of length are involved. The area keeps UTF-8 and its header says that the shown length is counted in bytes, whereas the document counts UTF-16 units. With ASCII samples the two numbers are equal, so confusing them would go unnoticed.

Take "é\r" as the starting text. It is three bytes long but occupies two positions in the document. Appending "€5\r" adds five bytes and three UTF-16 units, so the correct record is position 2, nothing removed, three added. Code that used the byte count as a document position would aim at 3, and code that cut the tail by the document's count would start at the wrong byte. Either mistake now shows up in the record or in the displayed text.

The same test then pastes "é" at the end and appends "6\r". After a user's edit the area has to work out again how much of its text the widget shows, and that count must again be in bytes. For this last step I check only the text and what is displayed, since the outcome is what matters after an edit and I prefer not to fix how the area resynchronises internally.

An append that follows a pending replacement is a different hazard. Suppose the widget shows "old\n", the program sets "1\r", and it then appends "2\r" before the loop runs. The append on its own extends the current text, so an area that remembered only the latest kind of update would send a tail and leave "old" on display. The test expects no document change before the loop runs and "1\n2\n" after it, and then repeats the pattern with "3\r" and "4\r" through an explicit flush.

I do not assert the exact changes that a replacement produces. Replacing a whole document can be reported by Qt with lengths that include the final paragraph separator, and the way the area performs it is its own business. The displayed text is a sufficient check there.

The existing test where the user types while "2\r" is pending checks only `area->Text()`. I add the displayed text and the recorded changes. The document should first receive the tail at position 2 with two characters, and then the typed x at position 4 with one. After `ProcessEvents` the text, the display and the record must all be as they were, which proves that the turn that was still due inserts nothing more.

A read-only area is the counterpart: the user's key must not alter the text, while the program's append must still arrive. With "1\r" shown and "2\r" pending, typing x should leave "1\r2\r" in the area and exactly one change at position 2 in the document. This relies on `SetReadOnly` making the editor refuse typed keys, which is probably a direct use of the corresponding Qt property.

The expected positions follow from the sample texts, and all of the tails I measure are inserted after a final line end, which is the same shape as the existing 1000-line case. I use hex escapes for the two non-ASCII characters so that the test does not depend on the source encoding the compiler assumes. The opening comment of the file describes the fixture's helpers, so it gains a sentence about the recorder.

@@ -3,12 +3,14 @@
  * shows newlines, and how updates to the widget wait for the event loop. Before each test, the
  * fixture adds a 110 by 325 area with a vertical scroll bar to the WindowTest window. Editor
  * reaches the widget and Shown reads what it displays. FlushToWidget pushes pending text at once,
- * while ProcessEvents lets a deferred update run.
+ * while ProcessEvents lets a deferred update run. RecordChanges collects in changes how the
+ * widget's document is altered from then on, which tells one inserted tail from a rewrite.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -39,6 +41,21 @@
   QPlainTextEdit& Editor() const { return *static_cast<QPlainTextEdit*>(area->Widget()); }
   std::string Shown() const { return Editor().toPlainText().toStdString(); }
 
+  // Each change of the document: position, characters removed, characters added. All three count
+  // UTF-16 units, while the area's text is UTF-8.
+  using Changes = std::vector<std::tuple<int, int, int>>;
+
+  // Records every later change of the document; called once in a test.
+  void RecordChanges() {
+    QObject::connect(Editor().document(), &QTextDocument::contentsChange, &recorder,
+                     [this](int position, int removed, int added) {
+                       changes.emplace_back(position, removed, added);
+                     });
+  }
+
+  Changes changes;
+  // The context of the connection. Declared after changes, so the recording ends before they go.
+  QObject recorder;
   std::shared_ptr<fw::TextArea> area;
 };
 
@@ -54,13 +71,8 @@
 TEST_F(TextAreaTest, AppendedLinesReachTheWidgetAsOneTailOnTheNextTurnOfTheLoop) {
   area->SetText("start\r");
   area->FlushToWidget();
-  // Each change of the document: position, characters removed, characters added.
-  std::vector<std::tuple<int, int, int>> changes;
-  // Connected after the flush, so only changes made after the starting text are recorded.
-  QObject::connect(Editor().document(), &QTextDocument::contentsChange,
-                   [&changes](int position, int removed, int added) {
-                     changes.emplace_back(position, removed, added);
-                   });
+  // Called after the flush, so only changes made after the starting text are recorded.
+  RecordChanges();
 
   std::string expected = "start\r";
   for (int line = 0; line < 1000; ++line) {
@@ -79,7 +91,56 @@
   const int tailLength = static_cast<int>(expected.size() - std::string("start\r").size());
   // The whole tail arrives as one insertion at position 6, just after "start\r", with nothing
   // removed. Its length is 10*1 + 90*2 + 900*3 digits plus 1000 returns, which is 3890.
-  EXPECT_EQ(changes, (std::vector<std::tuple<int, int, int>>{{6, 0, tailLength}}));
+  EXPECT_EQ(changes, (Changes{{6, 0, tailLength}}));
+}
+
+TEST_F(TextAreaTest, AFlushDeliversThePendingTailAndLeavesNothingForTheLoop) {
+  area->SetText("start\r");
+  area->FlushToWidget();
+  RecordChanges();
+
+  area->SetText(area->Text() + "1\r");
+  area->SetText(area->Text() + "22\r");
+  area->FlushToWidget();
+  EXPECT_EQ(Shown(), "start\n1\n22\n");
+  // Both appends arrive as one insertion of five characters.
+  EXPECT_EQ(changes, (Changes{{6, 0, 5}}));
+
+  // The turn of the loop that follows must not insert the tail again.
+  ProcessEvents();
+  EXPECT_EQ(Shown(), "start\n1\n22\n");
+  EXPECT_EQ(changes, (Changes{{6, 0, 5}}));
+
+  // The early flush does not keep a later append from being scheduled.
+  area->SetText(area->Text() + "3\r");
+  ProcessEvents();
+  EXPECT_EQ(Shown(), "start\n1\n22\n3\n");
+  EXPECT_EQ(changes, (Changes{{6, 0, 5}, {11, 0, 2}}));
+}
+
+TEST_F(TextAreaTest, TailsFollowTextOutsideAsciiWithoutLossOrOverlap) {
+  const std::string eAcute = "\xC3\xA9";    // two bytes, one UTF-16 unit
+  const std::string euro = "\xE2\x82\xAC";  // three bytes, one UTF-16 unit
+  area->SetText(eAcute + "\r");
+  area->FlushToWidget();
+  RecordChanges();
+
+  area->SetText(area->Text() + S(euro + "5\r"));
+  ProcessEvents();
+  EXPECT_EQ(Shown(), eAcute + "\n" + euro + "5\n");
+  // The document counts two characters before the tail, although the text has three bytes there.
+  EXPECT_EQ(changes, (Changes{{2, 0, 3}}));
+
+  // An append after the user's paste continues behind the last pasted character.
+  Activate();
+  area->SetFocus();
+  QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
+  QApplication::clipboard()->setText(QString::fromStdString(eAcute));
+  QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier);
+  area->SetText(area->Text() + "6\r");
+  ProcessEvents();
+  EXPECT_EQ(area->Text().View(), eAcute + "\r" + euro + "5\r" + eAcute + "6\r");
+  EXPECT_EQ(Shown(), eAcute + "\n" + euro + "5\n" + eAcute + "6\n");
 }
 
 TEST_F(TextAreaTest, ATextThatDoesNotExtendTheCurrentOneReplacesIt) {
@@ -112,6 +173,26 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TextAreaTest, AnAppendToAPendingReplacementKeepsTheReplacement) {
+  area->SetText("old\r");
+  area->FlushToWidget();
+  RecordChanges();
+
+  // The widget still shows "old" when the append comes; a tail alone would leave it there.
+  area->SetText("1\r");
+  area->SetText(area->Text() + "2\r");
+  EXPECT_TRUE(changes.empty()) << "the widget was updated before the loop ran";
+  ProcessEvents();
+  EXPECT_EQ(area->Text(), "1\r2\r");
+  EXPECT_EQ(Shown(), "1\n2\n");
+
+  // The same holds when an explicit flush delivers the text.
+  area->SetText("3\r");
+  area->SetText(area->Text() + "4\r");
+  area->FlushToWidget();
+  EXPECT_EQ(Shown(), "3\n4\n");
+}
+
 TEST_F(TextAreaTest, WhatTheUserTypesOrPastesReadsBackWithCarriageReturns) {
   area->SetText("1\r");
   ProcessEvents();
@@ -139,12 +220,39 @@
   ProcessEvents();
   Activate();
   area->SetFocus();
+  RecordChanges();
   area->SetText(area->Text() + "2\r");
   // The append of 2 is still pending here. The typed x must land after it, which shows the widget
   // received the pending text before the edit.
   QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&Editor(), "x");
   EXPECT_EQ(area->Text(), "1\r2\rx");
+  EXPECT_EQ(Shown(), "1\n2\nx");
+  // First the pending tail, then the typed character.
+  EXPECT_EQ(changes, (Changes{{2, 0, 2}, {4, 0, 1}}));
+
+  // The tail has been delivered, so the next turn of the loop has nothing to add.
+  ProcessEvents();
+  EXPECT_EQ(area->Text(), "1\r2\rx");
+  EXPECT_EQ(Shown(), "1\n2\nx");
+  EXPECT_EQ(changes, (Changes{{2, 0, 2}, {4, 0, 1}}));
+}
+
+TEST_F(TextAreaTest, AReadOnlyAreaRefusesTypedKeysButShowsAppends) {
+  area->SetText("1\r");
+  ProcessEvents();
+  area->SetReadOnly(true);
+  Activate();
+  area->SetFocus();
+  RecordChanges();
+  area->SetText(area->Text() + "2\r");
+  QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&Editor(), "x");
+  ProcessEvents();
+  EXPECT_EQ(area->Text(), "1\r2\r");
+  EXPECT_EQ(Shown(), "1\n2\n");
+  // Only the program's tail reached the document.
+  EXPECT_EQ(changes, (Changes{{2, 0, 2}}));
 }
 
 TEST_F(TextAreaTest, CopyingGivesOrdinaryLineEnds) {
